Rows of numbers in a model file can only be laid out tightly. If someone aligns the values by hand with blanks or tabs, a blank after the comma that ends a line becomes a value of its own, so the row no longer continues on the next line. A NULL with a blank beside it is not recognised as "no value" either. Please let number arrays accept blanks around their items, after a line's last comma and around NULL, including elements stored one at a time. Blanks in strings and single characters are data and must stay untouched.

The row splitter cuts a line at its commas and takes every character between two commas as the item. `it.start` is the position right after the previous comma, and `it.length` runs up to the next comma or the end of the text. A blank that somebody typed to align a column is therefore part of the item. For a plain number this is probably harmless, because the value scanner most likely skips leading blanks, but two places depend on the exact characters.

The first place is the end of the line. The splitter returns early on `!comma || !comma[1]`, and its comment says that a trailing comma continues the row on the next line. That test only holds when the comma is the very last character. If one blank follows the comma, `comma[1]` is a blank, the loop goes round again, and it records one more item that consists of that blank and has `comma` set to false. The row has gained a value that nobody wrote, and it has lost its continuation mark.

The second place is the no-value mark. `store_element` asks `viz_is_null_text`, which compares the first four characters with "NULL" and requires the terminator right behind them. A text of " NULL" or "NULL " fails that comparison. It then goes on to `viz_scan_value_n` as if it were a number, instead of leaving the element at its default.

Take an array of four integers written as "1, 2, " on one line and "3, 4" on the next. Today the first line splits into three items: "1", " 2" and " ". The third one is stored into the third element, and since it carries no comma, the next line is probably read as a fresh row line, which drops its first word. In that case the 3 is skipped and the 4 lands in the fourth element. All four elements count as read, so I expect that nothing reports the loss.

With the new splitter the same first line gives two items, "1" and "2", both with `comma` true. After the second comma `skip_blanks` reaches the end of the text, so the function returns exactly as it does for a comma in the last column. The next line then continues the row and splits into "3" and "4", and the four elements become 1, 2, 3 and 4.

A second example is the line "7, NULL, 9" for three integers. The middle item is " NULL" today, so `viz_is_null_text` sees a blank first and answers false, and the scanner is handed a word that is not a number. Under the new lines the item is "NULL" after trimming, the no-value branch is taken, and the element keeps its default.

The tolerance must depend on the value type. In a string a blank is ordinary text, so trimming there would change what a file means. The single-character type is less obvious, but a blank may well be the value itself, so I leave it out as well. `is_number_type` therefore names the integer and real types one by one and answers false for everything else. A type that is added later stays strict until someone decides otherwise.

I considered doing all the work in `store_element`, since every value passes through it. That would repair the NULL case but not the trailing comma, because by then the splitter has already produced the extra item. Doing all of it in the splitter is not enough either. In a repeat item such as "3* NULL" the inner blank sits behind the star, and trimming the ends of the item does not reach it.

There is a further reason to handle the leading blanks and the mark in `store_element`. The XML reader in `vizxmldoc.cpp` stores elements one by one through `viz_store_array_element`, without any row. An indented XML element can have line ends around its text, so `is_blank` also accepts carriage return and newline beside blank and tab. Within a row line those two characters should not normally occur, so accepting them there costs nothing.

In `store_element` I only skip the blanks in front and let the NULL test ignore the blanks behind. I do not copy the text to cut its tail. A row item has already lost its trailing blanks in the splitter, and for a single element the characters after the number reach `viz_scan_value_n` just as they do now. This avoids a second buffer and a length limit that the present code does not have at this point.

Trimming moves the start of the item, so the star offset has to be measured from the trimmed start. `memchr` now searches from `start` over the trimmed length, which keeps `star` and `length` consistent with `it.start`. The count in front of the star may itself have a blank behind it, as in "3 * 1.5". The offset still points at the star, and the value behind it loses its leading blank when it is stored.

An item that holds nothing but blanks between two commas, as in "1, ,3", becomes an empty item, the same as in "1,,3". It still takes up one element, so the later values do not move. What the scanner makes of an empty text is its own affair. I expect it to treat an empty text and a single blank alike for numbers, but this should be checked. `trim_blanks` stops where the two pointers meet, so such an item gets length 0, not a negative one.

For the types that are not numbers, the splitter has to give the same items as before. With `numbers` false, `start` equals `p`, `end` is not moved, and `rest` is the character right after the comma, so the early return happens in the same cases as today. `is_no_value` falls back to `viz_is_null_text` for these types, so a string " NULL" is still stored as text. The comment at the head of the file describes the row syntax, so it should state the new rule and its limit to numbers.

A test should read the four-integer example with the blank after the line's last comma and expect all four values. It should also cover a tab in place of the blank, "7, NULL, 9" with a non-zero default in the middle element, and "2* NULL,5". For the single-element path, `viz_store_array_element` with "\n NULL\n" should return 1 and leave the default. Finally, an array of string pointers read from "a, b" should still give " b" with its blank, so that the tolerance does not spread to text.

@@ -6,6 +6,11 @@
 ** of string pointers, whose values may hold a "*"), a row may continue on
 ** lines of its own, and a repeat may run on across rows. The copies left of
 ** the current item are kept in the handle (repeat_pending) between calls.
+**
+** In arrays of numbers blanks and tabs may stand around an item, around the
+** "*" of a repeat and after the comma that ends a line, so that rows can be
+** aligned by hand. In arrays of strings and of single characters a blank is
+** part of the value.
 **
 ** Dimension vectors hold up to four dimensions, the first zero ending them;
 ** for an array of inline strings the last one is the string capacity, not
@@ -81,6 +86,54 @@
 
 int type_of(const VIZ_DD_ENTRY *e) { return int(e->flags & VIZ_DD_TYPE_MASK); }
 
+/* ---- blanks around numbers ---- */
+
+/* The value types whose texts may have blanks around them. Strings and
+** single characters are not among them: there a blank is a value. */
+bool is_number_type(int type)
+{
+    switch (type) {
+    case VIZ_T_INT:
+    case VIZ_T_DOUBLE:
+    case VIZ_T_SHORT:
+    case VIZ_T_FLOAT:
+    case VIZ_T_UCHAR:
+    case VIZ_T_USHORT:
+    case VIZ_T_INT9:
+    case VIZ_T_INT11:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Line ends count too: the text of a single element may hold them. */
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char *skip_blanks(const char *p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+/* Narrows the text from *start up to *end by the blanks at both ends. */
+void trim_blanks(const char **start, const char **end)
+{
+    while (*start < *end && is_blank(**start))
+        ++*start;
+    while (*end > *start && is_blank((*end)[-1]))
+        --*end;
+}
+
+/* The no-value mark "NULL"; a number's may have blanks behind it. */
+bool is_no_value(const char *value, bool number)
+{
+    if (!number)
+        return viz_is_null_text(value);
+    return strncmp(value, "NULL", 4) == 0 && !*skip_blanks(value + 4);
+}
+
 /* An xar's elements and the bytes they fill. */
 char *xar_row(void *slot, int64_t *bytes)
 {
@@ -109,7 +162,7 @@
 /* ---- reading rows ---- */
 
 struct Item {
-    const char *start;
+    const char *start; /* a number's item begins and ends without blanks */
     int star; /* offset of the first "*", or -1 */
     int length;
     bool comma; /* a comma follows */
@@ -126,6 +179,7 @@
     int next; /* the current item */
     bool pointer_strings;
     bool inline_strings;
+    bool numbers;      /* blanks around the items do not count */
     bool past_storage; /* an element had no storage */
 };
 
@@ -145,14 +199,22 @@
         if (r.count == kMaxItems)
             return;
         Item &it = r.items[r.count++];
-        it.start = p;
-        it.length = int(end - p);
-        const void *star = memchr(p, '*', size_t(it.length));
-        it.star = star ? int(static_cast<const char *>(star) - p) : -1;
+        const char *start = p;
+        if (r.numbers)
+            trim_blanks(&start, &end);
+        it.start = start;
+        it.length = int(end - start);
+        const void *star = memchr(start, '*', size_t(it.length));
+        it.star = star ? int(static_cast<const char *>(star) - start) : -1;
         it.comma = comma != nullptr;
-        if (!comma || !comma[1])
+        if (!comma)
+            return;
+        const char *rest = comma + 1;
+        if (r.numbers)
+            rest = skip_blanks(rest);
+        if (!*rest)
             return; /* a trailing comma continues the row on the next line */
-        p = comma + 1;
+        p = rest;
     }
 }
 
@@ -182,7 +244,10 @@
         return false;
     const int type = type_of(field);
     const bool text = type == VIZ_T_STRING || type == VIZ_T_WSTRING;
-    if (viz_is_null_text(value)) {
+    const bool number = is_number_type(type);
+    if (number)
+        value = skip_blanks(value); /* of a single element, or behind a "*" */
+    if (is_no_value(value, number)) {
         /* No value: strings are emptied, other values keep their defaults. */
         if (!text)
             return true;
@@ -416,6 +481,7 @@
     r.line = line && line_size >= VIZ_LINE_SIZE ? line : own;
     r.pointer_strings = viz_is_pointer_string_array(field) != 0;
     r.inline_strings = viz_is_char_array(field) != 0;
+    r.numbers = is_number_type(type_of(field));
     r.past_storage = false;
     r.count = r.next = 0;
 
